In the subtotal case table, whether a lot is settled partly depends on one case's exact name, so renaming it would silently change its input, and a second partial lot cannot be described. Let each case state this itself, and cover a partial lot with Funrural deducted.

The loop sets `e.situacao` by comparing `k.nome` with "partial lot": that exact text gives 0, and any other name gives 1. In `Entrada`, 0 means a lot settled partly and 1 a lot settled whole. The name is also what the expectations print on failure, so a label meant for people decides an input of the calculation. The comment above the assignment already admits that a rename changes the input silently.

This also limits the table. The existing partial lot expects 4500.00 for both subtotals and a fee of 0.00, so it says nothing about the deduction on a partly settled lot. A neighbouring case named "partial lot with Funrural" would get `situacao` 1 under the present comparison, and so would be computed as a whole lot. With the value held in the case, it gets 0, and the existing case keeps 0 under whatever name it carries.

I add the field at the end of `Caso` with a default of 1, the same default as in `Entrada`. The cases that settle a whole lot then need no change, and the two partial ones say 0 explicitly. Matching a prefix of the name would admit the second case too, but it would keep the hidden link between label and input. A required field would make every whole-lot case repeat a 1 that tells the reader nothing.

The new case uses the same row as the existing partial lot, 225 kg at 300, and changes only the rate, from 0 to 1.5. The fee on 4500 is 67.50, which leaves 4432.50. Both amounts are exact in cents, so the order in which the calculation rounds cannot affect them. There are no expenses and no ICMS advance, so the subtotal with and without the advance should both be 4432.50. The case pins down both subtotals and the fee, so a deduction missed on a partial lot would fail under its own name.

@@ -109,6 +109,8 @@
         // semAdianta leaves the ICMS share out: in the ICMS case 300 + 100 = 400 without it, and
         // 520 with the 120 added.
         const char *subtotal, *semAdianta, *funrural;
+        // 1 settles the lot whole, 0 partly; only the partial lots name it.
+        int situacao = 1;
     } casos[] = {
         // 300 x 5400 kg / 15 = 108000; Funrural 1.5% = 1620
         {"by arroba",
@@ -212,7 +214,22 @@
          QStringLiteral("MS"),
          "4500.00",
          "4500.00",
-         "0.00"},
+         "0.00",
+         0},
+        // the same 5 heads with the fee: 1.5% of 4500 = 67.50
+        {"partial lot with Funrural",
+         {{1, "M", 20, 15, "225", "300"}},
+         "1.5",
+         "0",
+         "0",
+         0,
+         1,
+         1,
+         QStringLiteral("MS"),
+         "4432.50",
+         "4432.50",
+         "67.50",
+         0},
     };
     // An invented state placed in region DE, so the case depends on the region looked up in the
     // table and not on a known state code. The conflict clause lets the test run again on the same
@@ -232,9 +249,7 @@
         // giving 360 and 160, together 520.
         e.quantidadeItem = k.quantidadeItem;
         e.uf = k.uf;
-        // Only the partial lot is computed with situacao 0. The choice goes by the case's name, so
-        // renaming the case would silently change its input.
-        e.situacao = QLatin1String(k.nome) == QLatin1String("partial lot") ? 0 : 1;
+        e.situacao = k.situacao;
         const SubTotal s = CalculaSubTotal(db(), e);
         EXPECT_EQ(s.subtotal, c(k.subtotal)) << k.nome;
         EXPECT_EQ(s.subtotalNota, c(k.subtotal)) << k.nome;
